The autoplay tests claim more about the input device than they check. The keyboard test says no pointer is ever seen, yet the pointer count is read once, after the run has ended, so a pointer pressed and released earlier could go unnoticed. The pointer test checks failure and moves but not that a pointer was used, so a run played by keys would pass it too. Both tests should judge the device from the frames of the run: keyboard runs choose pieces by keyboard with no pointer seen, and pointer runs do the reverse. Existing checks must stay.

The `Played` struct describes its `pointers` field as the pointers the world saw during the run, but `Autoplay` fills it from `GetInput().Pointers().size()` after `StepUntil` has returned. That is a single reading of the state at the end. It matches the comment only if the input keeps an entry for each pointer after its release, and nothing in `Autoplay` guarantees that. If released pointers are dropped, the value says nothing about the moves that came before.

The keyboard test depends on that value, because `EXPECT_EQ(p.pointers, 0u)` is its only check that no pointer took part. The pointer test has the opposite gap: it ignores `pointers` altogether and checks only the failure text and the move count. Neither of those depends on the device, so the test's name promises something that its body does not verify.

Two examples show the effect. Suppose a keyboard run presses one pointer on frame 10, releases it on frame 20 and solves the level later. If the input forgets released pointers, today's reading is 0 and the test passes; with a reading after every frame the recorded value is 1 and the check fails, as it should. Now suppose a pointer run of the "two pieces" case is really played by keys. It still ends with 2 moves and an empty failure, so it passes today. With the new checks `pointers` is 0 and a piece has been chosen by keyboard, so both device checks fail.

The predicate given to `StepUntil` is the natural place to observe the run, since the runner evaluates it after each frame. I let it record the world's state first and then ask `SolvedMoves`, so the solving frame is observed as well. I also take one observation before stepping, for whatever the world's setup has left behind. The stop condition and the limit of 3000 frames stay the same. The recorded pointer count is the highest seen after any of these observations, which can never be lower than the final reading it replaces.

For the keyboard side I use `ChosenPiece()` on the board, which is the piece chosen with the keyboard. Watching raw key events would be more direct, but a key press probably lasts a single frame, while a chosen piece stays chosen as it is carried. It also shows that the keys reached the board rather than merely being queued. A flag is enough here, because the question is whether a choice ever happened, not how often.

I considered simply adding a nonzero check on the existing final reading to the pointer test. That would rest on the same unstated assumption about released pointers and could fail for a perfectly good run. Recording during the run makes both directions sound whichever way the input treats a release. The observation belongs on `Played` itself, since that is where the results accumulate, and a test can then use it without an autoplayer.

There are some limits and edge cases. A pointer pressed and released within one frame could still slip through if the input drops it at once, because observation happens between frames. A real drag spans several frames, so the pointer runs should be observed reliably. If the level cannot be built, `Autoplay` still returns before observing anything, and `ASSERT_TRUE(p.moves)` reports that before the device checks are reached. The board pointer is tested before use, so a world without a board records no choice instead of crashing.

A separate small test should pin down the recording itself. It builds a world without autoplay, expects no pointer and no chosen piece at first, presses one pointer and expects a count of 1, then releases it and expects the count to remain 1. Alongside it, every autoplay case checks both devices: the keyboard runs need a chosen piece and zero pointers, and the pointer runs need at least one pointer and no chosen piece. The existing checks on failure text and move counts stay as they are.

@@ -14,18 +14,32 @@
 struct Played {
     std::optional<int> moves;
     std::string failure;
-    // Pointers the world saw during the run.
+    // The most pointers the world held at once, looked at after each frame of the run.
     std::size_t pointers = 0;
+    // A piece was chosen with the keyboard at some time of the run.
+    bool chosen = false;
+
+    // Takes in what the world shows now; what was seen before stays seen.
+    void Watch(const OneLevelWorld& w) {
+        const std::size_t held = w.app->GetWorld().GetInput().Pointers().size();
+        if (held > pointers) pointers = held;
+        if (w.area && w.area->ChosenPiece()) chosen = true;
+    }
 };
 
 Played Autoplay(const SingleLevelOptions& options) {
     OneLevelWorld w(options, {}, 3);
     Played out;
     if (!w.built) return out;
-    w.runner->StepUntil([&] { return SingleLevelRun::SolvedMoves(*w.app).has_value(); }, 3000);
+    out.Watch(w);
+    w.runner->StepUntil(
+        [&] {
+            out.Watch(w);
+            return SingleLevelRun::SolvedMoves(*w.app).has_value();
+        },
+        3000);
     out.moves = SingleLevelRun::SolvedMoves(*w.app);
     if (auto* player = w.app->GetWorld().FindObjectOfType<AutoPlayer>()) out.failure = player->Failure();
-    out.pointers = w.app->GetWorld().GetInput().Pointers().size();
     return out;
 }
 
@@ -71,6 +85,7 @@
         if (!c.rotate) {
             EXPECT_EQ(*p.moves, c.pieces);
         }
+        EXPECT_TRUE(p.chosen);
         EXPECT_EQ(p.pointers, 0u);
     }
 }
@@ -82,7 +97,27 @@
         EXPECT_EQ(p.failure, "");
         ASSERT_TRUE(p.moves);
         EXPECT_EQ(*p.moves, c.pieces);  // one drop per piece, nothing sent home
-    }
+        EXPECT_GT(p.pointers, 0u);
+        EXPECT_FALSE(p.chosen);
+    }
+}
+
+// The runs above are judged by every frame, not the last: a pointer let go again was still seen.
+TEST(SingleLevel, APointerLetGoIsStillSeen) {
+    OneLevelWorld w("2,3,2,2,3,0,3,3");
+    ASSERT_TRUE(w.built);
+    Played seen;
+    seen.Watch(w);
+    EXPECT_EQ(seen.pointers, 0u);
+    EXPECT_FALSE(seen.chosen);
+    w.runner->PointerDown(0, 1.0f, 1.0f);
+    w.runner->Step();
+    seen.Watch(w);
+    EXPECT_EQ(seen.pointers, 1u);
+    w.runner->PointerUp(0, 1.0f, 1.0f);
+    w.runner->Step();
+    seen.Watch(w);
+    EXPECT_EQ(seen.pointers, 1u);
 }
 
 // A whole headless run of a two-piece level as the command line starts it, stored under folder.
